Tidy up how signatures are built and drawn without changing any result. The rule that a stroke key carries its group in the top byte is written once as a bare number where events are made and again as shifts where a group is deleted, with only a comment tying them together. Deleting a group also walks through all strokes held so far, and the drawing function mixes event handling with storing and painting segments. The key layout should be stated once, a group delete should touch just its own group, and events and pictures must stay exactly as they are.

The present code makes stroke keys in `pen_events()` and takes them apart in `draw_signature()`. The first function starts from the literal `0x01000000` and counts up, while the second shifts both keys right by 24 bits to compare their groups. These are two spellings of one layout, and the only link between them is the comment beside the literal, which names the other function. Somebody who reads or changes one side has to know about the other.

`draw_signature()` also carries more than its job needs. It declares a local `Segment` struct, owns the map of strokes, runs the switch over the event codes, contains the erase loop for a group, and finally paints with two nested loops. The decisions about events are the interesting part, because the order of the cases and the fall-through matter there. The container work around them makes those decisions harder to follow.

The group delete is the clearest case. The loop visits every entry of the map, compares top bytes, and either erases the entry or steps over it, so it needs a comment to explain why the `for` has no increment. Yet the container is a `std::map` keyed by the stroke key, and the group is the most significant byte of that key. All strokes of a group therefore already lie next to each other, and the loop ignores that.

I move the stored strokes into a small class, `PadStrokes`, in an unnamed namespace. It has `add`, `erase`, `erase_group`, `clear` and `draw`, which are the operations that the replay needs. The switch stays in `draw_signature()`, since it is the place where pen codes get their meaning. The calls for a single stroke and for a clear can even read as they do now, because the class offers the same two names.

I considered moving the whole replay, including the last point and the pad size, into a class with an `apply` function. That would only relocate the switch and turn three local variables into members, and the function would shrink to a loop that forwards events. Another choice is a nested map from group to strokes, which makes a group delete a single erase. However, it would require splitting the key at every insertion and every single-stroke delete, while the flat ordered map already gives the grouping for free.

For the key layout I define `kStrokeNumberMask` as `0x00FFFFFF` and `kFirstGroup` as `0x01000000`, side by side under one comment. `pen_events()` starts its counter from `kFirstGroup`, so the first stroke still gets `0x01000001`. `erase_group()` clears the number bits to get the lowest key of the group and sets them all to get the highest. It then erases from `lower_bound` of the lowest key to `upper_bound` of the highest.

Take strokes with the keys `0x01000001`, `0x01000002` and `0x02000001`, and a group delete whose `stroke` is `0x01000002`. Today the loop compares 1 with 1 twice and erases both entries, then compares 2 with 1 and steps over the third. With the range, the lowest key is `0x01000000` and the highest is `0x01FFFFFF`. `lower_bound` lands on `0x01000001`, `upper_bound` lands on `0x02000001`, and the same single stroke `0x02000001` remains.

The ends of the key space deserve a check, because range code usually fails there. For group `0xFF` the highest key is `0xFFFFFFFF`, and `upper_bound` returns the end iterator, so nothing overflows; computing the start of the next group instead would wrap to 0. For group 0 the lowest key is 0, which is a valid lower end. When the group holds no strokes, both bounds give the same iterator and the erase removes nothing, as the loop does today.

On the producing side, `pen_events()` sets the code, width and height for the area event and then again for each point. A helper, `pad_event()`, fills those three fields and leaves the others at their defaults. That suits the area event, which sets only these fields today. The point events still get their stroke, coordinates and pen afterwards, and I leave the choice between down, move and up as the same conditional expression.

As an example, a 600 by 300 pad with one stroke from (470, 240) to (560, 240) gives three events now: an area event, a pen down and a pen up. The last two carry the key `0x01000001`, and all three carry width 600 and height 300. With the helper, the loop picks `kPenDown` for index 0 and `kPenUp` for index 1, because 1 + 1 equals the stroke's size. The three events therefore come out field for field the same.

Adding a segment has an ordering constraint that I must not disturb. The segment runs from `last` to the new point, and the fall-through then moves `last`, so `strokes.add()` has to stay before it. Its argument is built from `last` at the time of the call and stored as a copy, so the later assignment cannot affect it. The first segment under a key still creates that key's entry, because `add` uses the map's index operator just as the present line does.

Painting moves into `draw()`, with the same white background of 255, the same ink of 0 and the same order: by key, then by the order in which the segments arrived. The call has to stay after the replay, because area events may change the width and height, and I keep the comment that says so. The remark about the two grey values goes to the class, where those values now stand. The signatures of both public functions stay as they are, so the header needs no change.

A test should pin the group delete most of all. It can write strokes in two groups, delete one of them, and compare the picture with that of the surviving strokes alone. Useful keys are the edges of a group, such as `0x01FFFFFF` next to `0x02000000`, along with group `0xFF` and a delete for a group that holds nothing. For `pen_events()`, comparing each field of the events for a two-point stroke is enough to show that the helper changes nothing.

@@ -6,6 +6,61 @@
 
 namespace emterm {
 
+namespace {
+
+// A stroke key holds the group in its top byte and the number of the stroke in the lower three.
+constexpr std::uint32_t kStrokeNumberMask = 0x00FFFFFF;
+constexpr std::uint32_t kFirstGroup = 0x01000000;
+
+// An event of the given code on a pad of the given size; the other fields keep their defaults.
+PenEvent pad_event(PenCode code, std::uint16_t width, std::uint16_t height)
+{
+    PenEvent e;
+    e.code = code;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// A straight piece of a stroke and the width of the pen that drew it.
+struct Segment {
+    Point from;
+    Point to;
+    float pen;
+};
+
+// The strokes that are on the pad at one moment of a replay, under their keys.
+class PadStrokes {
+public:
+    void add(std::uint32_t key, const Segment& segment) { strokes_[key].push_back(segment); }
+    void erase(std::uint32_t key) { strokes_.erase(key); }
+    // Drops every stroke whose key has the top byte of `key`. The map is ordered by key, so a
+    // group is one unbroken run of entries.
+    void erase_group(std::uint32_t key)
+    {
+        const std::uint32_t lowest = key & ~kStrokeNumberMask;
+        const std::uint32_t highest = key | kStrokeNumberMask;
+        strokes_.erase(strokes_.lower_bound(lowest), strokes_.upper_bound(highest));
+    }
+    void clear() { strokes_.clear(); }
+
+    // The background is white (255) and the ink black (0).
+    GreyImage draw(std::uint16_t width, std::uint16_t height) const
+    {
+        GreyImage image(width, height, 255);
+        for (const auto& stroke : strokes_) {
+            for (const Segment& s : stroke.second)
+                image.segment(s.from.x, s.from.y, s.to.x, s.to.y, s.pen, 0);
+        }
+        return image;
+    }
+
+private:
+    std::map<std::uint32_t, std::vector<Segment>> strokes_;
+};
+
+}  // namespace
+
 // Starts with an area event that gives the pad size, then turns each stroke into pen down, moves
 // and pen up. Five points give one down, three moves and one up; two points give down and up; a
 // single point gives a down alone.
@@ -13,25 +68,18 @@
                                  const std::vector<std::vector<Point>>& strokes, float pen)
 {
     std::vector<PenEvent> events;
-    PenEvent area;
-    area.code = kPenArea;
-    area.width = width;
-    area.height = height;
-    events.push_back(area);
-    // The top byte acts as the group that draw_signature() compares on a group delete; the lower
-    // bytes number the strokes, the first being 0x01000001.
-    std::uint32_t key = 0x01000000;
+    events.push_back(pad_event(kPenArea, width, height));
+    // The strokes are numbered from 1, so the first key is 0x01000001.
+    std::uint32_t key = kFirstGroup;
     for (const std::vector<Point>& stroke : strokes) {
         ++key;
         for (std::size_t i = 0; i < stroke.size(); ++i) {
-            PenEvent e;
-            e.code = i == 0 ? kPenDown : i + 1 == stroke.size() ? kPenUp : kPenMove;
+            const PenCode code = i == 0 ? kPenDown : i + 1 == stroke.size() ? kPenUp : kPenMove;
+            PenEvent e = pad_event(code, width, height);
             e.stroke = key;
             e.x = stroke[i].x;
             e.y = stroke[i].y;
             e.pen = pen;
-            e.width = width;
-            e.height = height;
             events.push_back(e);
         }
     }
@@ -43,12 +91,7 @@
 GreyImage draw_signature(const std::vector<PenEvent>& events, std::uint16_t width,
                          std::uint16_t height)
 {
-    struct Segment {
-        Point from;
-        Point to;
-        float pen;
-    };
-    std::map<std::uint32_t, std::vector<Segment>> strokes;
+    PadStrokes strokes;
     Point last;
     for (const PenEvent& e : events) {
         switch (e.code) {
@@ -56,7 +99,7 @@
         case kPenUp:
             // The segment must be stored before the fall-through moves last to the new point. A
             // pen down only moves last, so separate strokes are not joined.
-            strokes[e.stroke].push_back(Segment{last, Point{e.x, e.y}, e.pen});
+            strokes.add(e.stroke, Segment{last, Point{e.x, e.y}, e.pen});
             [[fallthrough]];
         case kPenDown:
             last = Point{e.x, e.y};
@@ -65,9 +108,7 @@
             strokes.erase(e.stroke);
             break;
         case kPenDeleteGroup:
-            // Erasing returns the next iterator, so the loop has no increment of its own.
-            for (auto it = strokes.begin(); it != strokes.end();)
-                it = (it->first >> 24) == (e.stroke >> 24) ? strokes.erase(it) : std::next(it);
+            strokes.erase_group(e.stroke);
             break;
         case kPenClear:
             strokes.clear();
@@ -84,14 +125,8 @@
             break;
         }
     }
-    // Created after the replay because area events may change the size. The background is white
-    // (255) and the ink black (0).
-    GreyImage image(width, height, 255);
-    for (const auto& stroke : strokes) {
-        for (const Segment& s : stroke.second)
-            image.segment(s.from.x, s.from.y, s.to.x, s.to.y, s.pen, 0);
-    }
-    return image;
+    // Drawn after the replay because area events may change the size.
+    return strokes.draw(width, height);
 }
 
 std::vector<Resource> Profile::default_resources()
